A network record may write its chain id as text instead of a number. The wallet home's tests do not check that such a network is left off the copies while the engine stands on it, or that the user can switch to it, have the choice stored and find it again on return. Cover these cases, because a mishandled text id would list a network twice or lose the user's choice.

The test of networksListedOnCopies has one network whose chain id is text, Linea with "59144", and a service covers that one, so it is missing from every expected list whatever the engine's chain is. The two networks that do appear in the lists, 4242424242 and 777, both carry numbers. The rule that the engine's own network is left out is therefore checked for numeric ids only. The switch test has the same limit: it ends by reading the stored chainId with exactInt64() and expecting 56, which says nothing about a record whose id is text.

Text ids deserve their own checks because the engine's chain id is always text, while a record's id may be either form. A comparison that reads only numbers would pass the present checks and still go wrong. With the engine on "777" and a record holding the text "777", it would fail to recognise the engine's network and list it on a copy as well. The present call for "777" expects just "4242424242", and the new call over text ids expects the same single entry. For an engine on "1", both networks must come back in their order, so the new checks also catch a rule that drops text ids altogether.

I let the listed helper take the networks as an argument, so the same helper serves both arrays and the three present expectations keep their values. Turning the existing 777 record into a text one would be shorter, but it would give up the numeric case. The second array uses the same two chain ids, because the present expectations already establish that no service covers them. The form of the ids differs, and the first record also has another name and symbol.

For the screen I add a separate test that switches to Polygon, which is the bench's third network and has a text id. It first asserts that the id really is text, so a later change to the bench cannot quietly empty the test of its point. After changeNetwork("MATIC") the engine must report "137", the engine key must differ and the label must read "Polygon". I compare the stored record through WalletEngine::chainIdText, since what matters is which network was stored, not the form of its id. As in the neighbouring tests, the clock probably has to move 11 seconds first, so that the portfolio client's request floor does not interfere.

Polygon also has no scripted rows and no portfolio assets, so the same test covers an edge that fits naturally here: a network where the account holds nothing. Its filtered list is empty, its total is "$0.00" and its note is empty, instead of rows or amounts left over from the previous network. Finally the home is destroyed and built again, and it must still select "MATIC" and show "Polygon". I reset the old model before building the new one, because the screen is built afresh each time it is shown and two of them should not overlap. All of this describes behaviour that the model should already have, so nothing outside the tests needs to change.

@@ -244,15 +244,20 @@
     const JsonArray chains{test::network("4242424242", "Ulvar", "Ulvar"), test::network("1", "Ethereum", "ETH"),
                            test::network("56", "BNB Smart Chain", "bnb"), test::network("25", "Cronos", "CRO"),
                            test::network("\"59144\"", "Linea", "ETH"), test::network("777", "My chain", "MINE")};
-    auto listed = [&](const std::string& engineChain) {
+    auto listed = [](const JsonArray& networks, const std::string& engineChain) {
         std::vector<std::string> ids;
-        for (const Json& network : WalletHomeModel::networksListedOnCopies(chains, engineChain))
+        for (const Json& network : WalletHomeModel::networksListedOnCopies(networks, engineChain))
             ids.push_back(WalletEngine::chainIdText(network.find("chainId")));
         return ids;
     };
-    EXPECT_EQ(listed("1"), (std::vector<std::string>{"4242424242", "777"}));
-    EXPECT_EQ(listed("4242424242"), (std::vector<std::string>{"777"})); // the engine lists its own
-    EXPECT_EQ(listed("777"), (std::vector<std::string>{"4242424242"}));
+    EXPECT_EQ(listed(chains, "1"), (std::vector<std::string>{"4242424242", "777"}));
+    EXPECT_EQ(listed(chains, "4242424242"), (std::vector<std::string>{"777"})); // the engine lists its own
+    EXPECT_EQ(listed(chains, "777"), (std::vector<std::string>{"4242424242"}));
+
+    // A chain id written as text names the same network: the engine's own is still left out.
+    const JsonArray textIds{test::network("\"4242424242\"", "Second chain", "TWO"), test::network("\"777\"", "My chain", "MINE")};
+    EXPECT_EQ(listed(textIds, "1"), (std::vector<std::string>{"4242424242", "777"}));
+    EXPECT_EQ(listed(textIds, "777"), (std::vector<std::string>{"4242424242"}));
 }
 
 TEST_F(WalletHomeModelTest, TotalsAndLabels)
@@ -348,6 +353,35 @@
     auto stored = bench.stack.storage->object("activeNetwork");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find("chainId")->exactInt64(), 56);
+}
+
+// Polygon's record writes its chain id as text, and the account holds nothing there: the switch,
+// the stored choice and the way back are those of any other network.
+TEST_F(WalletHomeModelTest, ANetworkWithATextChainIdIsSwitchedToLikeAnyOther)
+{
+    ASSERT_TRUE(bench.chains[2].find("chainId")->string());
+    bench.unlock();
+    auto model = home();
+    ASSERT_TRUE(loaded(*model));
+    const QString before = model->engineKey();
+
+    bench.clock.advance(11s); // past the portfolio client's floor
+    model->changeNetwork("MATIC");
+    EXPECT_EQ(bench.model->activeAccount().engine()->chainId(), "137");
+    EXPECT_NE(model->engineKey(), before);
+    ASSERT_TRUE(loaded(*model));
+    EXPECT_EQ(model->networkLabel(), "Polygon");
+    EXPECT_TRUE(model->filteredTokens().empty());
+    EXPECT_EQ(model->totalText(), "$0.00");
+    EXPECT_EQ(model->totalNote(), "");
+    auto stored = bench.stack.storage->object("activeNetwork");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(WalletEngine::chainIdText(stored->find("chainId")), "137");
+
+    model.reset();
+    model = home();
+    EXPECT_EQ(model->selectedNetwork(), "MATIC");
+    EXPECT_EQ(model->networkLabel(), "Polygon");
 }
 
 // The home is built afresh each time it is shown: coming back from a page it opened (a send's
